The response head tests never exercise a status that forbids a body. The 1xx, 204 and 304 answers are supposed to go out without a Content-Length from the built-in server, even if the script left some output behind, yet no case here would notice if that broke. Please cover those statuses and the ones right next to them, in both the built-in server's form and the gateway form, for script heads, and cover 204 and 304 for fixed heads too. Also pin that Content-Length counts bytes, not characters. A wrong length can leave a keep-alive client waiting or misreading the next answer.

The table of script heads compares whole heads byte for byte, which is the right way to test this code. Its statuses, however, are all ones that may carry a body. The 418 case with an empty body expects `Content-Length: 0`, and so does the line-break case with status 200. Nothing in the table asks what happens when the status itself rules a body out.

The header gives a definite answer. `status_allows_body` is true for a status of 200 or more other than 204 and 304, and the comment on `write_script_head` says the built-in server writes Content-Length only for such a status. That is a separate branch from the one the 418 case takes. If the branch disappeared, a 204 with a five-byte body would go out with `Content-Length: 5`, and the present cases would still pass.

I want two kinds of coverage. The first is a few full cases in the existing table, where the no-body rule meets the script's own headers. The `framing` list is already there for this, since it contains the script's own Content-Length of 99 and a Transfer-Encoding. With status 204 and the body "left over", the expected HTTP head goes from `X-B: 2` straight to the Date line: neither the 99 nor a computed 9 may appear. The gateway form expects the same script headers and then the empty line.

The second kind is a separate test that walks the edges of the rule. The condition has one lower bound and two single exceptions, so the useful statuses are 100, 199 and 200 around the bound, 203, 204 and 205 around the first exception, and 303, 304 and 305 around the second, with 500 as an ordinary error. Each is tried with an empty body and with "hello". For 205 and "hello" the HTTP head must contain `Content-Length: 5`, for 205 and an empty body `Content-Length: 0`, and for 204 no such line in either case. Putting these twenty combinations into the big table would bury the cases that are about header order.

In that test the expectation comes from a literal flag beside each status, not from calling `status_allows_body`. If the expected text were built with the function under test, a mistake in the function would change both sides together and go unnoticed. The function is checked against the same flag, so a failure shows whether the predicate or the writer is at fault.

Reason phrases need some care. I know that `status_text` falls back to "OK" for a status it does not know, but which of these statuses it knows still has to be checked, and it is not what these cases are about. Two small helpers therefore build the opening line of each form from `status_text`. The existing cases keep their literal phrases, so the exact format of the opening line stays pinned independently of the helpers.

I also set a Content-Type in every script head I add for a bodiless status. The header says the default type is added whenever the script names none, and read literally that includes a 204. Whether that is really desirable is another question, and I would rather not fix it as a side effect of testing lengths.

The byte count deserves its own table entry, because every body in the neighbouring cases is plain ASCII. Two Chinese characters in UTF-8 take three bytes each, so with a newline the body is seven bytes and three characters, and the head must say `Content-Length: 7`. I write the bytes as hex escapes so that the expectation does not depend on how the source file is encoded. The gateway form needs no counterpart, since it leaves framing to the web server in front.

Fixed heads follow a different rule: `write_head` writes the lines it is given and then those the form adds. A 304 with a single ETag line should therefore produce the status line, the ETag, then Date, Server and Connection, with no length slipped in. A gateway 204 with no lines at all is just its Status line and the empty line, which also checks an empty span. All of this relies only on behaviour the header documents, so I expect it to hold with the program as it stands; the comment at the top of the tests should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Response heads, byte for byte, in the form of each front end: the
 // built-in server's status line and framing lines, the "Status:" header
-// of CGI and FastCGI, and where each puts a script's headers and the
-// default Content-Type.
+// of CGI and FastCGI, where each puts a script's headers and the default
+// Content-Type, and which statuses get a Content-Length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 constexpr int64_t kDate = 784111777;
 const std::string kHttpTail = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: Vok/0.9.7\r\n";
 const std::string kHtml = "Content-Type: text/html; charset=utf-8\r\n";
+
+// The line each form opens with, for cases that are not about the phrase.
+std::string http_status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + status_text(status) + "\r\n";
+}
+std::string gateway_status_line(int status) {
+    return "Status: " + std::to_string(status) + " " + status_text(status) + "\r\n";
+}
 
 TEST(ResponseHead, ScriptHeadsInEachForm) {
     const HeadForm http = HeadForm::http(true, kDate);
@@ -52,6 +60,15 @@
          "HTTP/1.1 418 OK\r\n" + kHtml + "X-A: 1\r\nContent-Length: 0\r\n" + kHttpTail + "Connection: keep-alive\r\n\r\n"},
         {"gateway status without a phrase", gateway, 418, {{"X-A", "1"}}, "",
          "Status: 418 OK\r\nX-A: 1\r\n" + kHtml + "\r\n"},
+        // No length at all, neither the script's nor that of its output.
+        {"http status without a body", http, 204, framing, "left over",
+         http_status_line(204) + "X-A: 1\r\ncontent-type: text/plain\r\nX-B: 2\r\n" + kHttpTail +
+             "Connection: keep-alive\r\n\r\n"},
+        {"gateway status without a body", gateway, 204, framing, "left over",
+         gateway_status_line(204) + "X-A: 1\r\ncontent-type: text/plain\r\nX-B: 2\r\n\r\n"},
+        // Two characters of three bytes each and a line feed.
+        {"http length in bytes", http, 200, {}, "\xe4\xbd\xa0\xe5\xa5\xbd\n",
+         "HTTP/1.1 200 OK\r\n" + kHtml + "Content-Length: 7\r\n" + kHttpTail + "Connection: keep-alive\r\n\r\n"},
         {"http line breaks", http, 200, broken, "",
          "HTTP/1.1 200 OK\r\nContent-Type: ab\r\nContent-Length: 0\r\n" + kHttpTail + "Connection: keep-alive\r\n\r\n"},
         {"gateway line breaks", gateway, 200, broken, "", "Status: 200 OK\r\nContent-Type: ab\r\n\r\n"},
@@ -66,6 +83,35 @@
     }
 }
 
+// The statuses that never carry a body and their neighbours, which may.
+TEST(ResponseHead, ContentLengthFollowsTheStatus) {
+    struct Case {
+        int status;
+        bool allows_body;
+    };
+    const std::vector<Case> cases = {{100, false}, {199, false}, {200, true},  {203, true}, {204, false},
+                                     {205, true},  {303, true},  {304, false}, {305, true}, {500, true}};
+    const std::vector<ResponseHeader> headers = {{"Content-Type", "text/plain"}, {"Content-Length", "99"}};
+    const std::string bodies[] = {"", "hello"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(status_allows_body(c.status), c.allows_body) << c.status;
+        for (const std::string& body : bodies) {
+            WebRequest request;
+            request.response_headers = headers;
+            WebResponse response;
+            response.status = static_cast<uint32_t>(c.status);
+            response.body = body;
+            const std::string length =
+                c.allows_body ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : std::string();
+            EXPECT_EQ(write_script_head(HeadForm::http(true, kDate), request, response),
+                      http_status_line(c.status) + "Content-Type: text/plain\r\n" + length + kHttpTail +
+                          "Connection: keep-alive\r\n\r\n");
+            EXPECT_EQ(write_script_head(HeadForm::gateway(), request, response),
+                      gateway_status_line(c.status) + "Content-Type: text/plain\r\n\r\n");
+        }
+    }
+}
+
 TEST(ResponseHead, FixedHeadsKeepTheirLinesInOrder) {
     const HeadLine range[] = {{"Content-Range", "bytes */10"}, {"Content-Length", "0"}};
     EXPECT_EQ(write_head(HeadForm::http(false, kDate), {416, "Range Not Satisfiable"}, range),
@@ -74,6 +120,11 @@
     const HeadLine plain[] = {{"Content-Type", kPlainTextContentType}};
     EXPECT_EQ(write_head(HeadForm::gateway(), {413}, plain),
               "Status: 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
+    // A fixed head has only the lines given and the form's own: no length.
+    const HeadLine etag[] = {{"ETag", "\"a1\""}};
+    EXPECT_EQ(write_head(HeadForm::http(true, kDate), {304}, etag),
+              http_status_line(304) + "ETag: \"a1\"\r\n" + kHttpTail + "Connection: keep-alive\r\n\r\n");
+    EXPECT_EQ(write_head(HeadForm::gateway(), {204}, {}), gateway_status_line(204) + "\r\n");
 }
 
 }  // namespace
